When a record set refuses something, the error rarely says enough to fix it. Open answers a rejected source text with one fixed sentence, whether the text lacks a table name, lists columns or carries a WHERE clause. A mistyped column name is reported without the table it was looked up in. A row refused on a read-only record set does not name the table either. These three errors should say what is at fault: the offending part of the source, the table, and a likely intended column when one is near. Error numbers, sources, the existing wording and the accepted source texts must stay as they are.

The record set has three places where it writes its own description instead of raising a stock error: the refusal of a source text in Open, the read-only refusal in AddNew, and the two column-name refusals in LookUp. Each is accurate but leaves the reader to work out the cause. The export opens many tables and fills them by column name, so a message that says an item cannot be found, without naming the table, sends someone searching through every writer that asks for that name.

The cause in Open is that TableOfSource gives back only a string. It checks the three words, trims blanks, unwraps quotes and tests for a plain identifier, and a failure at any of those steps collapses into the same empty string. By the time Open sees `table.empty()`, the knowledge of which step failed is gone. So the parser has to report its reason, and improving the message in Open alone would not be enough.

I could leave TableOfSource as it is and write a second function that examines a refused text to explain it. That would put the same grammar in two places, and the explanation could drift away from the rule it explains. I prefer one parser, ParseSource, that returns either a table or a problem. TableOfSource stays as the public static function and hands back the table part, which is still empty for a refused text. Open uses the full result.

The set of accepted texts must not move, because TableOfSource is tested directly against a list of cases. Today a name is accepted when the trimmed remainder, with a matching outer pair of quotes taken off, is a plain identifier. In the new parser a quoted name ends at the first closing quote, and nothing may follow it. A plain identifier contains no quote characters, so a remainder that passes today has its first closing quote at the very end and passes again. For an unquoted remainder I take the longest run of letters, digits and underscores and require that nothing is left, which accepts the same names once IsPlainIdentifier has also agreed.

Take `SELECT * FROM Orders WHERE Id = 1`. Under the present lines the remainder is `Orders WHERE Id = 1`, which is neither quoted nor plain, so the table comes back empty and Open raises the general sentence followed by the source. Under the new lines the name is `Orders` and the text after it is `WHERE Id = 1`. The same sentence and source then continue with `(the table name "Orders" is followed by "WHERE Id = 1")`. For `SELECT Id FROM Orders` the addition is `(SELECT is not followed by *)`.

Several smaller shapes need their own answer. A text that stops after FROM says that no table is named there. An opening bracket without its partner says that the quote is not closed, which is more useful than calling `[Orders` an invalid name. A remainder that begins with a character no plain name can hold would give an empty run, and complaining about what follows an empty name would be silly. In that case the whole remainder is treated as the name and is reported as not plain.

For columns, naming the table is the minimum. The fields also hold every column name of the table, so LookUp can offer the one that was probably meant. A linear scan over the columns is fine here, because it runs only once the lookup has already failed and an exception is about to be thrown. Successful lookups do no extra work.

I measure nearness as an edit distance that counts an inserted, missing or replaced character, or two swapped neighbours, as one slip. The swap matters because it is a common typing error, and a plain distance counts it as two. Letters are compared through LowerChar, so a difference in case costs nothing, in line with how column names are matched when they are looked up.

Suppose the table `Orders` has the columns `Id` and `Name`, and a writer asks for `Nmae`. The present description ends with `requested name or ordinal: Nmae`. In the new code the limit is one slip, because the name has four characters and the rule allows one per three. `Id` differs in length by two and is skipped, while `Name` is one swap away. The description then ends with `Nmae (table "Orders", closest column "Name")`.

The limit has to be strict, since a wrong hint is worse than none. One slip per three characters, and never more than three, means that a two-letter name gets no hint at all and that long names do not drift to something unrelated. When two columns are equally near, the first in table order wins, which makes the text predictable. When no column is near enough, the table is named alone.

The refusal of a name that is not plain goes through the same subject, so `List ID` can point to `ListID`. One trap sits here: a catalogue may contain a column whose own name is not plain, and LookUp refuses such a name whatever its spelling. Suggesting it would send the caller round in a circle, so the scan passes over candidates that IsPlainIdentifier rejects.

For the wording I use WithSubject and Subject, which the library already has for naming what an error failed on. They put the subject in brackets after the existing text, so code that compares the start of a description still finds it. Code that compares one of these descriptions in full would notice the longer ending, and it is worth searching the tests for that. The numbers adErrInvalidArgument and adErrItemNotFound stay, and so do the sources ADODB.Recordset and ADODB.Fields.

Open also keeps its order of work. The parse still comes after the driver check and before the catalogue is read, so a refused text costs no query and leaves the record set closed. The table name now lives in the parse result, which means the later assignment to `table_` has to move it from there. AddNew can name `table_` safely, because its closed check comes first and Open has set the name by then.

Tests should pin one source text for each reason, checking that the old sentence still starts the description and that the reason appears in it. For columns, I would check a swapped pair of letters, a name with a stray blank, a name that resembles nothing, and a two-letter miss that must bring no hint. The read-only refusal needs one check that it names the table. The existing TableOfSource cases should go on passing without any change, which guards the rewritten parser.

@@ -5,11 +5,14 @@
  * the columns that were set and hands it to the connection's driver. Insert texts are cached by
  * the set of column positions, and each field remembers the name asked for after it, so repeated
  * rows mostly skip the hash lookup. Every call but Open raises adErrObjectClosed until Open has
- * succeeded.
+ * succeeded. A refused source text is reported with the part that is at fault. A refused column
+ * name is reported with the table and, when one is near enough, the column probably meant.
  */
 #include "brindlet/platform/ado/recordset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "brindlet/platform/ado/ado_error.h"
 #include "brindlet/platform/automation/automation_error.h"
@@ -26,14 +29,102 @@
   return out;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
 // Takes `word` (letter case ignored) from the front of `text` after any blanks.
 bool TakeWord(std::string_view& text, std::string_view word) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  SkipBlanks(text);
   // The front of text is lowered before the comparison, so word must be passed in small letters,
   // as every caller here does.
   if (text.size() < word.size() || Lower(text.substr(0, word.size())) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What a source text comes to: the table it names, or the problem that keeps it from naming one.
+// The other of the two is empty.
+struct TableSource {
+  std::string table;
+  std::string problem;
+};
+
+// For example, "  Select * FROM  [Orders] " passes the three words, is trimmed to "[Orders]" and
+// unwrapped to "Orders".
+TableSource ParseSource(std::string_view source) {
+  std::string_view rest = source;
+  if (!TakeWord(rest, "select")) return {"", "the text does not begin with SELECT"};
+  if (!TakeWord(rest, "*")) return {"", "SELECT is not followed by *"};
+  if (!TakeWord(rest, "from")) return {"", "* is not followed by FROM"};
+  SkipBlanks(rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  if (rest.empty()) return {"", "no table is named after FROM"};
+  // A quoted name runs to its closing quote, any other to the first character no plain name holds.
+  const char open = rest.front();
+  const char close = open == '[' ? ']' : (open == '"' || open == '`') ? open : '\0';
+  std::string_view name, after;
+  if (close != '\0') {
+    const size_t end = rest.find(close, 1);
+    if (end == std::string_view::npos) return {"", "the quote before the table name is not closed"};
+    name = rest.substr(1, end - 1);
+    after = rest.substr(end + 1);
+  } else {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsNameChar);
+    // With no such run at the front, all of the text stands where the name should be.
+    name = end == rest.begin() ? rest : rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    after = rest.substr(name.size());
+  }
+  SkipBlanks(after);
+  if (!after.empty())
+    return {"", "the " + Subject("table name", name) + " is followed by \"" + std::string(after) + "\""};
+  if (!IsPlainIdentifier(name)) return {"", "the " + Subject("table name", name) + " is not a plain name"};
+  return {std::string(name), ""};
+}
+
+// The slips that turn `a` into `b`, letter case ignored: a character too many, missing or wrong,
+// or two neighbours swapped, each counted as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual distance table for the last two characters of `a` and the current one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerChar(a[i - 1]), cb = LowerChar(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerChar(b[j - 2]) && cb == LowerChar(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The subject of a refused column name: the table, and the column probably meant when one is near,
+// as in `table "Orders", closest column "Name"`.
+std::string ColumnSubject(std::string_view table, std::string_view name, const std::vector<Field>& fields) {
+  // One slip is allowed for every three characters, and three at most, as a wrong hint is worse
+  // than none.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const Field& f : fields) {
+    const std::string& column = f.Name();
+    // The distance is at least the difference in length. A column without a plain name could not
+    // be asked for either, so it is no help.
+    if (std::max(name.size(), column.size()) - std::min(name.size(), column.size()) >= best) continue;
+    if (!IsPlainIdentifier(column)) continue;
+    const size_t distance = NameDistance(name, column);
+    if (distance >= best) continue;
+    best = distance;
+    closest = column;
+  }
+  std::string subject = Subject("table", table);
+  if (!closest.empty()) subject += ", " + Subject("closest column", closest);
+  return subject;
 }
 
 }  // namespace
@@ -49,18 +140,7 @@
 bool Recordset::NameEqual::operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
 
 std::string Recordset::TableOfSource(std::string_view source) {
-  std::string_view rest = source;
-  // For example, "  Select * FROM  [Orders] " passes the three words, is trimmed to "[Orders]" and
-  // unwrapped to "Orders".
-  if (!TakeWord(rest, "select") || !TakeWord(rest, "*") || !TakeWord(rest, "from")) return "";
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  if (rest.size() >= 2) {
-    char open = rest.front(), close = rest.back();
-    if ((open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']'))
-      rest = rest.substr(1, rest.size() - 2);
-  }
-  return IsPlainIdentifier(rest) ? std::string(rest) : "";
+  return ParseSource(source).table;
 }
 
 void Recordset::Open(std::string_view source, const Ref<Connection>& activeConnection, CursorTypeEnum cursorType,
@@ -68,13 +148,15 @@
   if (connection_) RaiseAdoError(adErrObjectOpen, kSource);
   if (!activeConnection) RaiseAdoError(adErrObjectClosed, kSource);
   activeConnection->Driver(kSource.c_str());
-  std::string table = TableOfSource(source);
-  if (table.empty())
-    throw AutomationError(adErrInvalidArgument, kSource,
-                          "Only a whole table can be opened (SELECT * FROM followed by a plain table name): " +
-                              std::string(source));
-  Connection::Columns columns = activeConnection->TableColumns(table);
-  quotedTable_ = activeConnection->Quote(table);
+  TableSource parsed = ParseSource(source);
+  if (!parsed.problem.empty())
+    throw AutomationError(
+        adErrInvalidArgument, kSource,
+        WithSubject("Only a whole table can be opened (SELECT * FROM followed by a plain table name): " +
+                        std::string(source),
+                    parsed.problem));
+  Connection::Columns columns = activeConnection->TableColumns(parsed.table);
+  quotedTable_ = activeConnection->Quote(parsed.table);
   // Each column's name maps to its position in fields_; the cached inserts and the next-name
   // entries refer to fields by that position or by address.
   fields_.clear();
@@ -89,7 +171,7 @@
   next_.assign(fields_.size() + 1, NextName{});
   lastField_ = fields_.size();
   columns_ = std::move(columns);
-  table_ = std::move(table);
+  table_ = std::move(parsed.table);
   // Cached inserts point at the fields just replaced, so they are dropped along with the pointers
   // into the map.
   inserts_.clear();
@@ -105,7 +187,9 @@
 void Recordset::AddNew() {
   if (!connection_) RaiseAdoError(adErrObjectClosed, kSource);
   if (readOnly_)
-    throw AutomationError(adErrInvalidArgument, kSource, "The record set was opened read-only; rows cannot be added.");
+    throw AutomationError(adErrInvalidArgument, kSource,
+                          WithSubject("The record set was opened read-only; rows cannot be added.",
+                                      Subject("table", table_)));
   // Saving the pending row first means AddNew can raise a driver error that belongs to that
   // earlier row.
   if (pending_) Update();
@@ -138,12 +222,16 @@
 
 Field& Recordset::LookUp(std::string_view name) {
   if (!IsPlainIdentifier(name))
-    throw AutomationError(adErrInvalidArgument, "ADODB.Fields", "Not a plain column name: \"" + std::string(name) + "\"");
+    throw AutomationError(adErrInvalidArgument, "ADODB.Fields",
+                          WithSubject("Not a plain column name: \"" + std::string(name) + "\"",
+                                      ColumnSubject(table_, name, fields_)));
   auto found = byName_.find(name);
   if (found == byName_.end())
-    throw AutomationError(adErrItemNotFound, "ADODB.Fields",
-                          "Item cannot be found in the collection corresponding to the requested name or ordinal: " +
-                              std::string(name));
+    throw AutomationError(
+        adErrItemNotFound, "ADODB.Fields",
+        WithSubject("Item cannot be found in the collection corresponding to the requested name or ordinal: " +
+                        std::string(name),
+                    ColumnSubject(table_, name, fields_)));
   return fields_[found->second];
 }
 
